The bubble animation tests collect each reported pop by its cell and ignore the bubble that comes with it, so a pop reported with the wrong bubble passes unnoticed. They should check both.

Three situations also need coverage of their own: two cell animators that pop at different times, a cell animator whose board shifts before it pops, and an animator placed at a free position, which should stay there through a shift and still report its pop. A listener relies on this pair, so a mix-up should fail a test here.

The fixture's OnPop receives two pointers from the pop signal, a cell and a bubble type, but it names only the first. It pushes `*_cell` into m_pops, a vector of Cell, and leaves the `const BubbleType*` parameter unnamed. Half of every report is therefore lost before a test can look at it. The comparison after the hundred frames can only say that one pop came and that its cell was (5, 5).

A concrete case shows the gap. Suppose the animations reported Cell(5, 5) together with a blue bubble although the animator was created with kAqua. Today m_pops holds one Cell(5, 5), the comparison with `std::vector<Cell>{Cell(5, 5)}` succeeds, and the test passes. Once the type is stored and compared, the element holds colour 2 where colour 1 is expected, so the same report fails.

The smallest remedy would be a second vector for the types beside m_pops. I prefer one small struct, Pop, that holds the cell and the type together. A report is one event, and two parallel vectors would need two comparisons that could drift apart. With one element per report, a single EXPECT_EQ on the vector checks the number of pops, their order, their cells and their bubbles.

Pop needs an equality operator for that comparison. I write it out as a member that compares both fields. BubbleType already has an operator==, which compares kind, colour, flags and the low byte of the marker, and the cells are already compared inside a vector today. Pop has no printer of its own, so I expect a failed comparison to show raw bytes in the gtest output. That is acceptable here, because the expected values stand right in the test.

The present comment on OnPop explains that the cell is copied so that m_pops does not depend on the pointer after the signal returns. The same concern applies to the type pointer, so the type is copied as well and the comment has to speak of both. OnPop now dereferences the second pointer too. BubbleAnimations receives the type by reference in OnBubbleAnimatorBurst, so the signal's pointer is probably never null, and a null here would be a defect worth noticing.

One bubble constant is not enough to prove that the type belongs to the right animator. If everything is aqua, swapping two types changes nothing. I add kBlue next to kAqua, with the same kind 1 and colour 2, so the two descriptors differ in colour alone.

The first new test creates two cell animators and makes the one created first pop last. The blue one at Cell(3, 4) has a delay of 0.5 seconds, and the aqua one at Cell(5, 5) has a delay of 0.1 seconds. The expected vector is aqua at (5, 5), then blue at (3, 4). Code that reported in creation order, or that paired one animator's cell with the other's bubble, would give a different vector. The delays are 400 ms apart and a frame is 16 ms, so the two pops cannot fall into the same frame.

The second test covers the board moving under an animator that is still waiting. The animations promise that cell animators keep to their bubbles' cells when the rows shift, and that a pop is reported with its animator's cell. Taken together, the reported cell must be the shifted one. A report with the cell given at creation would name a row the bubble has already left, and a listener would act on the wrong place.

I use three cases that all start at Cell(5, 5). One shift down expects row 6, one shift up expects row 4, and two down followed by one up expect row 6 again. Each case first runs 50 ms of the 100 ms delay and checks after the shifts that nothing has popped, so the shifts demonstrably come before the report. If the creation cell were reported, all three cases would give (5, 5) and fail. m_pops is cleared at the start of each case, because the cases share one fixture.

The third test concerns an animator made with CreateAnimator, which takes a position instead of a cell. Its declaration says that the pop is reported, and nothing ties it to a row. I shift the rows down, run one frame and expect the position to be (100, 100) still. I compare the coordinates with EXPECT_FLOAT_EQ, since the position may be interpolated between two equal points and could carry a rounding error. For the pop I check the count and the bubble but not the cell, because such an animator stands on no cell and I do not want to fix an arbitrary value.

Four tests now need to run many frames, so the loop over Update(16) becomes a fixture helper, RunFrames, which takes the number of frames. The base class has Run, but that probably drives the whole game, whereas these tests advance only the fixture's own animations. RunFrames(100) gives the same hundred updates of 16 ms as the present loop, 1600 ms in total. That is well past the longest delay plus duration used here, which is 550 ms.

The existing test keeps all its checks. Its comparison grows stricter by naming kAqua, and the size check after `m_animations.reset()` works on the new element type unchanged. The braces with two members contain a comma that the preprocessor would read as a macro argument separator, so the expected vectors stand in parentheses inside EXPECT_EQ. The comment at the top of the file says that pops collect in m_pops, and it should now mention the cell and the bubble. Nothing outside these tests is affected.

@@ -3,8 +3,8 @@
  * checks where they are, how many remain and which pops they report. The fixture owns a
  * BubbleAnimations that draws into m_layer but borrows its geometry from the game, so SetUp starts
  * the level before creating it and TearDown drops it before the base class cleans up. Pops arrive
- * through a signal and collect in m_pops. The row scroll test uses the game's own animations
- * instead, because the scroll callback is the game's.
+ * through a signal and collect in m_pops, each with its cell and its bubble. The row scroll test
+ * uses the game's own animations instead, because the scroll callback is the game's.
  */
 #include "engine/Scenegraph/Node.h"
 #include "engine/Scenegraph/NodeTransform.h"
@@ -25,6 +25,15 @@
 using Cell = PositionTemplate<short>;
 
 const BubbleType kAqua{1, 1, 0, 0};
+const BubbleType kBlue{1, 2, 0, 0};
+
+// One report of the pop signal: the cell it named and the bubble that popped.
+struct Pop {
+    Cell cell;
+    BubbleType type;
+
+    bool operator==(const Pop& _other) const { return cell == _other.cell && type == _other.type; }
+};
 
 // Animations over a real level's board geometry, in layers of their own.
 class BubbleAnimationsTest : public Testing::LevelTest {
@@ -43,14 +52,21 @@
         LevelTest::TearDown();
     }
 
-    // Stores a copy of the cell, so m_pops does not depend on the pointer after the signal
-    // returns.
-    void OnPop(const Cell* _cell, const BubbleType*) { m_pops.push_back(*_cell); }
+    // Stores copies of the cell and the bubble, so m_pops does not depend on the pointers after
+    // the signal returns.
+    void OnPop(const Cell* _cell, const BubbleType* _type) { m_pops.push_back(Pop{*_cell, *_type}); }
+
+    // Advances the fixture's own animations, not the game, by frames of 16 ms.
+    void RunFrames(uint32_t _frames)
+    {
+        for (uint32_t frame = 0; frame < _frames; ++frame)
+            m_animations->Update(16);
+    }
 
     Engine::SharedPtr<Engine::Node> m_layer{new Engine::Node()};
     BoardGeometry* m_geometry = nullptr;
     std::unique_ptr<BubbleAnimations> m_animations;
-    std::vector<Cell> m_pops;
+    std::vector<Pop> m_pops;
 };
 
 TEST_F(BubbleAnimationsTest, CellAnimatorsFollowTheirCellAsTheBoardShifts)
@@ -141,12 +157,57 @@
     EXPECT_TRUE(m_pops.empty());
     // A hundred frames go far past the times given above, so a pop from the flight or the sparkle,
     // or a second one from the cell, would show up in m_pops.
-    for (int frame = 0; frame < 100; ++frame)
-        m_animations->Update(16);
-    EXPECT_EQ(m_pops, std::vector<Cell>{Cell(5, 5)});
+    RunFrames(100);
+    EXPECT_EQ(m_pops, (std::vector<Pop>{Pop{Cell(5, 5), kAqua}}));
     // Destroying the animations must not report the pop a second time.
     m_animations.reset();
     EXPECT_EQ(m_pops.size(), 1u);
+}
+
+TEST_F(BubbleAnimationsTest, EachPopNamesItsOwnCellAndBubble)
+{
+    // The animator created first pops last, so a report in creation order, or one with the other
+    // animator's cell or bubble, gives a different list.
+    m_animations->CreateCellAnimator(kBlue, Cell(3, 4), 1.0f, 1.0f, 0.5f, 0.05f, 0.0f);
+    m_animations->CreateCellAnimator(kAqua, Cell(5, 5), 1.0f, 1.0f, 0.1f, 0.05f, 0.0f);
+    RunFrames(100);
+    EXPECT_EQ(m_pops, (std::vector<Pop>{Pop{Cell(5, 5), kAqua}, Pop{Cell(3, 4), kBlue}}));
+}
+
+TEST_F(BubbleAnimationsTest, APopReportsTheCellItsAnimatorWasShiftedTo)
+{
+    struct Case {
+        int32_t down;
+        int32_t up;
+        int16_t row;
+    };
+    for (const Case c : {Case{1, 0, 6}, Case{0, 1, 4}, Case{2, 1, 6}}) {
+        m_pops.clear();
+        m_animations->CreateCellAnimator(kAqua, Cell(5, 5), 1.0f, 1.0f, 0.1f, 0.05f, 0.0f);
+        // Half of the delay passes first: the board shifts under an animator that still waits.
+        m_animations->Update(50);
+        for (int32_t shift = 0; shift < c.down; ++shift)
+            m_animations->ShiftRowsDown();
+        for (int32_t shift = 0; shift < c.up; ++shift)
+            m_animations->ShiftRowsUp();
+        EXPECT_TRUE(m_pops.empty()) << c.down << c.up;
+        RunFrames(100);
+        EXPECT_EQ(m_pops, (std::vector<Pop>{Pop{Cell(5, c.row), kAqua}})) << c.down << c.up;
+    }
+}
+
+TEST_F(BubbleAnimationsTest, AnAnimatorAtAFreePositionStaysThereAndReportsItsPop)
+{
+    BubbleAnimator* animator =
+        m_animations->CreateAnimator(kBlue, Engine::Vec2(100.0f, 100.0f), 1.0f, 1.0f, 0.1f, 0.05f, 0.0f);
+    m_animations->ShiftRowsDown();
+    m_animations->Update(16);
+    EXPECT_FLOAT_EQ(animator->GetPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(animator->GetPosition().y, 100.0f);
+    RunFrames(100);
+    // It stands on no cell, so only the bubble of its report is checked.
+    ASSERT_EQ(m_pops.size(), 1u);
+    EXPECT_EQ(m_pops[0].type, kBlue);
 }
 
 TEST_F(BubbleAnimationsTest, ATrailWithoutParticlesHasNoAttachment)
